The text-fit tests check the lists at only a few sizes. A call's time is checked at the smallest window and in one wide window, and the call list's columns only at the smallest width. A time that skips one of its shorter forms, or a number column that loses room at a middle width, would pass unnoticed. Please cover the widths in between: a call's time should fit and end before the buttons at each window size tested, its forms should give way in the documented order, and an eleven-digit number should stay whole as entries widen. Keep the existing checks.

The call log test resizes the window to `TvkDialer::kMinimumSize`, computes `TimeRect` for the first entry and asks `RecordDelegate::ShownTime` what the entry shows there. It then checks that the result ends in one of two texts, that it fits the rectangle and that the rectangle ends before the note button. After a second resize to 1366 by 768 it only checks that `ShownTime` gives the whole text. The size the window opens at is used for nothing but `before`, the width that the smaller viewport is compared with.

The weak point is the accepted result at the smallest size. The check takes anything ending in "12/13 11:08" or "12/13 11:08:20", which covers the whole text, the text without the year and the text without the year and the seconds. That tolerance is right, because the font of the machine decides which form fits. It also means that the test cannot tell whether all three forms are ever used, or in which order they give way.

The declaration of `ShownTime` is precise about this: the time is whole when it fits, else without the year, else also without the seconds. Suppose the middle form were lost, so that the function went from "2026/12/13 11:08:20" straight to "12/13 11:08". Under the present lines the smallest window shows a text ending in "12/13 11:08" and the wide window shows the whole text, so everything passes, although the user loses the seconds earlier than necessary.

The direct way to pin this is to let the width grow one pixel at a time and record each form when it first appears. The sweep starts at the advance of the shortest form and ends at twice the advance of the whole text. The recorded steps must then be exactly the shortest form, the form without the year and the whole time. With the middle form missing, the list has two entries instead of three and the comparison fails. A form that came back at a larger width would make the list longer and fail too.

I do not want to pin the exact pixel at which each form changes. Whether a text that is exactly as wide as its room counts as fitting is a detail of the delegate, and a test that fixed it would be brittle for no gain to the user. The sweep needs only two properties: what is shown is never wider than the room it was given, and the forms appear in order. Starting at the advance of the shortest form keeps the first property meaningful, because below that width no form can fit.

I run the sweep for two times. "2026/12/13 11:08:20" is the one the call log test already stores. "2026/01/01 11:11:11" has leading zeros in its date and many narrow digits in fonts whose digits differ in width. Its shorter forms are "01/01 11:11:11" and "01/01 11:11". Both are cut from the whole text with `mid(5)` and `mid(5, 11)`, which holds because the year and its slash take five characters and the date and time to the minute take eleven.

The fit check and the button check are worth having at each window size the call log test visits, so they belong in one helper, `VerifyTimeFits`, which takes the list and the index. It runs at the size the window opens at, at the smallest size and in the wide window. The opening size lies above the smallest, since the test already waits for the viewport to become narrower than `before`. The index therefore has to be taken before the first resize, which is safe because the entries are loaded by then and a resize does not change the model's rows.

The helper measures with the list's own font at 12 pixels, as the present lines do through the local `small`. The sweep needs the same font, so I give it a small function, `TimeFont`, instead of setting the pixel size in two places. The two checks that move into the helper keep their conditions, and the fit check now also prints the text that did not fit. The check of the ending stays in the test itself, because it belongs to that one stored call.

The call list test has a similar gap. It builds one entry rectangle as wide as the viewport at the smallest window and checks that "18912345678" fits the number column, that the remark ends before the status and that the name ends before the number. How the columns share their room depends on the width, because spare room goes to the name and the remark. A mistake in handing out that spare room would show only in wider entries, which the present lines never lay out.

If, for example, the number column gave up some pixels to the remark once there was room to spare, the smallest entry would still pass today. With the checks repeated for every width from the viewport's up to twice `kDrawnWidth`, the first width at which the number no longer fits fails, and the message names that width. I also check that the number ends before the remark starts, which is a neighbouring pair the present checks leave out.

I considered resizing the real window for each of these widths. Each resize has to wait for the event loop, and hundreds of them would make the test slow while exercising the same calculation. `ColumnsOf` and `PartRect` take the entry's rectangle, and `ShownTime` takes a width, so asking them directly covers every width cheaply. The real resizes stay where they prove that the window and the list follow each other.

A failed check inside a helper returns only from the helper, but Qt Test still marks the running test as failed, and `VerifyWholeText` already relies on that. `QStringList` gets its own include because the sweep names it. Nothing in the program has to change for these checks, since they state what the delegates already document. What they pin down is that those statements hold between the sizes tested so far.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <ctime>
 
@@ -31,6 +32,24 @@
             control->width() >= control->sizeHint().width(),
             qPrintable(control->objectName() +
                        QStringLiteral(": %1 < %2").arg(control->width()).arg(control->sizeHint().width())));
+    }
+
+    // The font the entries of the call log draw a call's time in: the list's, at 12 pixels.
+    static QFont TimeFont(const QWidget* list) {
+        QFont font = list->font();
+        font.setPixelSize(12);
+        return font;
+    }
+
+    // What the entry `index` of the call log shows of its call's time fits the room it has, and
+    // that room ends before the entry's buttons.
+    static void VerifyTimeFits(QListView* list, const QModelIndex& index) {
+        const QRect entry = list->visualRect(index);
+        const QRect time = RecordDelegate::TimeRect(entry, list->font());
+        const QString shown = RecordDelegate::ShownTime(index.data(RecordListModel::kTimeRole).toString(),
+                                                        time.width(), list->font());
+        QVERIFY2(QFontMetrics(TimeFont(list)).horizontalAdvance(shown) <= time.width(), qPrintable(shown));
+        QVERIFY(time.right() < RecordDelegate::ButtonRect(entry, RecordDelegate::kNote).left());
     }
 
   private slots:
@@ -77,29 +96,49 @@
         records->Reload();
         QVERIFY(h_->WaitFor([&] { return !records->Loading(); }));
         QListView* list = records->List();
+        const QModelIndex first = records->Model()->index(0);
+        VerifyTimeFits(list, first);
         const int before = list->viewport()->width();
         h_->Window().resize(TvkDialer::kMinimumSize);
         QVERIFY(h_->WaitFor([&] { return list->viewport()->width() < before; }));
-        const QModelIndex first = records->Model()->index(0);
-        const QRect entry = list->visualRect(first);
-        const QRect time = RecordDelegate::TimeRect(entry, list->font());
-        QFont small = list->font();
-        small.setPixelSize(12);
+        VerifyTimeFits(list, first);
+        const QRect time = RecordDelegate::TimeRect(list->visualRect(first), list->font());
         const QString text = first.data(RecordListModel::kTimeRole).toString();
         QCOMPARE(text, QStringLiteral("2026/12/13 11:08:20"));
         const QString shown = RecordDelegate::ShownTime(text, time.width(), list->font());
         QVERIFY2(
             shown.endsWith(QStringLiteral("12/13 11:08")) || shown.endsWith(QStringLiteral("12/13 11:08:20")),
             qPrintable(shown));
-        QVERIFY(QFontMetrics(small).horizontalAdvance(shown) <= time.width());
-        QVERIFY(time.right() < RecordDelegate::ButtonRect(entry, RecordDelegate::kNote).left());
 
         h_->Window().resize(1366, 768);
         QVERIFY(h_->WaitFor([&] { return list->viewport()->width() > 700; }));
+        VerifyTimeFits(list, first);
         const QRect wide = list->visualRect(first);
         QCOMPARE(RecordDelegate::ShownTime(text, RecordDelegate::TimeRect(wide, list->font()).width(),
                                            list->font()),
                  text);
+    }
+
+    // As its room widens, a call's time shows to the minute, then with its seconds, then whole:
+    // no form is left out or comes back, and what shows always fits.
+    void aCallTimeGivesWayOneFormAtATime() {
+        QListView* list = h_->Window().Records()->List();
+        const QFontMetrics metrics(TimeFont(list));
+        const QString times[] = {QStringLiteral("2026/12/13 11:08:20"),
+                                 QStringLiteral("2026/01/01 11:11:11")};
+        for (const QString& whole : times) {
+            const QString withoutYear = whole.mid(5);
+            const QString toTheMinute = whole.mid(5, 11);
+            const int widest = 2 * metrics.horizontalAdvance(whole);
+            QStringList forms;
+            for (int width = metrics.horizontalAdvance(toTheMinute); width <= widest; ++width) {
+                const QString shown = RecordDelegate::ShownTime(whole, width, list->font());
+                QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+                if (forms.isEmpty() || forms.last() != shown) forms << shown;
+            }
+            const QStringList expected{toTheMinute, withoutYear, whole};
+            QCOMPARE(forms, expected);
+        }
     }
 
     // The call list measures its texts a character at a time (fast for 100,000 entries): never
@@ -129,12 +168,20 @@
         QListView* list = page->List();
         const TempContactDelegate* delegate = page->Delegate();
         QVERIFY(h_->WaitFor([&] { return list->viewport()->width() < TempContactDelegate::kDrawnWidth; }));
-        const QRect entry(0, 0, list->viewport()->width(), TempContactDelegate::kRowHeight);
-        const auto columns = delegate->ColumnsOf(entry);
         const QFontMetrics metrics(TempContactDelegate::EntryFont(list));
-        QVERIFY(metrics.horizontalAdvance(QStringLiteral("18912345678")) <= columns.number.width());
-        QVERIFY(columns.remark.right() < delegate->PartRect(entry, TempContactDelegate::kStatus).left());
-        QVERIFY(columns.name.right() < columns.number.left());
+        const int needed = metrics.horizontalAdvance(QStringLiteral("18912345678"));
+        // From there up, the number keeps its room and the columns their order at every width.
+        const int widest = 2 * TempContactDelegate::kDrawnWidth;
+        for (int width = list->viewport()->width(); width <= widest; ++width) {
+            const QRect entry(0, 0, width, TempContactDelegate::kRowHeight);
+            const auto columns = delegate->ColumnsOf(entry);
+            const QRect status = delegate->PartRect(entry, TempContactDelegate::kStatus);
+            const QString at = QStringLiteral("entry width %1").arg(width);
+            QVERIFY2(needed <= columns.number.width(), qPrintable(at));
+            QVERIFY2(columns.name.right() < columns.number.left(), qPrintable(at));
+            QVERIFY2(columns.number.right() < columns.remark.left(), qPrintable(at));
+            QVERIFY2(columns.remark.right() < status.left(), qPrintable(at));
+        }
     }
 };
 
